In free roam, when a player with a running job drives into a job station that is not the job's destination, nothing happens. The player cannot tell whether the station is the wrong one or the delivery failed.

We want such a station to answer on the job hint line. It should say that this is not the place, how far the job's destination is, and on which side of the truck it lies when there is a truck to judge by. The station where the job was taken should stay quiet, so that the message announcing the job is not replaced. Delivery itself must work as it does now.

`enterJobPositionEvent` treats a station in one of two ways. With no job running, the station becomes `currentJobPosition` and the job panel opens. With a job running, the station's object name is compared with the name of `currentJob->destination`, and a match calls `deliverJob`. If the names differ, the function simply ends, and the comment above it says as much: other stations are ignored.

That silence is the gap. A player who arrives at the wrong station gets the same response as one whose delivery did not register, which is none at all. The code already has what a useful answer needs: `jobDestinationPosition` is set when the job starts, and `showJobHint` is the established way to put a short message about a job in front of the player. I only have to combine the two in the branch where the names differ.

I measure from the station to `jobDestinationPosition` instead of reading the destination object's position again. `startJob` copies the same field into `goalPosition`, so the text and the guide agree about where the job ends. Measuring from the station also means that the distance does not depend on which edge of the station the truck touched first.

The distance needs a readable form. Below a kilometre I round to tens of metres, because a hint read while driving does not need single metres. From a kilometre on I show kilometres with one decimal. The rounding has to come before the choice of unit. Otherwise 996 m would pass the test for metres and then be printed as "1000 m", whereas with this order it reads "1.0 km". Two stations less than 5 m apart would give "0 m", which I accept because stations that close together make little sense.

A distance alone still leaves the player looking around, so I add a side relative to the truck. The dot products of the offset with the truck's `forward()` and `right()` vectors show how far the destination lies along each axis, and the larger magnitude decides. An exact diagonal counts as ahead or behind. Four sides are enough for one line of text, and a compass direction would need a notion of north that nothing here provides.

The truck is reached through `GameScript::instance()`, which is null while no level scene lives, and its `vehicle` handle can be empty. If there is no script, there is no hint line either, and `showJobHint` drops the text. If there is a script but no truck, no heading exists, so the hint says "away" after the distance instead of naming a side. I prefer that to staying silent, since the distance is still correct.

The station where the job was taken needs separate treatment. `startJob` leaves `currentJobPosition` pointing at it, and the truck is still standing there when the job begins. The cargo or a trailer could probably trigger the station again at that moment, and a "Not here!" would then replace the message that announces the job. I therefore compare `currentJobPosition` with the station being entered and stay quiet when they are the same object. Because `startJob` now has to leave that handle alone, I say so in a comment there.

The order of the checks matters. The destination is compared first, so a job whose destination is the very station it was taken at is still delivered there, and the quiet rule applies only after that comparison has failed. A running job without a destination returns early, before any name is read. It is not delivered today either, and its `jobDestinationPosition` is the origin, so a distance to it would mislead the player.

Take a station at the origin and a destination at (300, 0, 400), with a truck whose forward vector is (0, 0, 1) and whose right vector is (1, 0, 0). Today, entering that station with the job running changes nothing. With the hint, the distance is 500 m, the forward share is 400 and the right share is 300, so the line reads "Not here! Destination: 500 m ahead". If the destination is at (1240, 0, 0) instead, the forward share is 0 and the right share is 1240. The rounded distance is past a kilometre, so the line reads "Not here! Destination: 1.2 km to the right".

I considered announcing the wrong station as an event, so that the hint would be a reaction like the one that follows `JobTaken`. That would need a new event type declared outside this file, for something that changes no state and has a single listener. The refusals in `startJob` already call `showJobHint` directly, and this message is of the same kind: it tells the player that something is not possible here. For the same reason I use `Color::red()`, as those refusals do. The helpers can stay free functions, because they need nothing from the manager except two positions.

A caller notices one difference: the hint line changes when a station that is neither the destination nor the starting point is entered during a job. `JobPositionScript` passes itself to `enterJobPositionEvent` and needs no change. The job stays running, no money moves and no panel opens in that case, because the new branch does nothing but write the hint. A matching station still goes straight to `deliverJob`.

Tests should pin down the text for a wrong station on each of the four sides, and the "away" form without a truck. Distances of 994 m and 996 m check the change of unit, giving "990 m" and "1.0 km". Further cases should enter the starting station again and find the hint line untouched, enter a station while the job has no destination, and confirm that the destination still delivers after a wrong station has been visited. One thing remains to be checked in a running scene: that the forward vector of the `vehicle` object is the driving direction for every truck, which is probably so.

@@ -4,7 +4,8 @@
  * reports then go out as events whose rules step calls the handler, which answers with
  * doWinAction, doDeathAction or contractFailedEvent. These change the state and publish the
  * outcome, and recordWin runs as a reaction to the win. Checkpoint registration is the exception:
- * it reaches the handler directly.
+ * it reaches the handler directly. Job stations report here as well; with a job running, a station
+ * that is neither its start nor its destination only shows the way on the job hint line.
  */
 #include "gameflow/GameManager.hpp"
 
@@ -33,6 +34,9 @@
 
 constexpr const char* freeGameType = "free";
 constexpr int levelStartFrameRate = 40;
+// Hints give distances in steps of metreStep below a kilometre, and in tenths of one from there on.
+constexpr float metreStep = 10.0f;
+constexpr float metresPerKilometre = 1000.0f;
 
 // The comparison is exact and case-sensitive. An unknown type gives null, on which awakeGame keeps
 // the handler it had.
@@ -62,6 +66,40 @@
     if (script != nullptr && script->hintText) {
         script->hintText->setHint(text, colour);
     }
+}
+
+// A distance as the player reads it, such as "350 m" or "1.2 km".
+std::string distanceText(float metres) {
+    // Rounded before the unit is chosen, so that 996 reads "1.0 km" and not "1000 m".
+    const float rounded = std::round(metres / metreStep) * metreStep;
+    if (rounded < metresPerKilometre) {
+        return std::to_string(std::lround(rounded)) + " m";
+    }
+    const long tenths = std::lround(metres / (metresPerKilometre / 10.0f));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " km";
+}
+
+// The side of the truck on which the offset lies, as the driver sees it.
+const char* sideOfTruck(const Transform& truck, Vec3 offset) {
+    const float ahead = glm::dot(offset, truck.forward());
+    const float right = glm::dot(offset, truck.right());
+    // The larger share decides; an exact diagonal counts as ahead or behind.
+    if (std::abs(ahead) >= std::abs(right)) {
+        return ahead >= 0 ? "ahead" : "behind";
+    }
+    return right > 0 ? "to the right" : "to the left";
+}
+
+// Tells a driver who came to the wrong station how far the job's destination is and on which side.
+void showWayToDestination(Vec3 station, Vec3 destination) {
+    const GameScript* script = GameScript::instance();
+    // Without a truck there is no heading to judge a side by, and the distance stands alone.
+    std::string side = "away";
+    if (script != nullptr && script->vehicle) {
+        side = sideOfTruck(script->vehicle->transform(), destination - station);
+    }
+    const std::string distance = distanceText(glm::distance(station, destination));
+    showJobHint("Not here! Destination: " + distance + " " + side, Color::red());
 }
 
 void logExperience(int totalExperience, int levelExperience, int stars) {
@@ -321,8 +359,8 @@
 }
 
 // A station plays one of two parts: with no job running it becomes the current position and opens
-// the job panel, and with one running it can only be the destination. Other stations are then
-// ignored.
+// the job panel, and with one running it can only be the destination. Other stations then leave the
+// job as it is and show the way to the destination, except the one where the job was taken.
 void GameManager::enterJobPositionEvent(JobStation& jobPosition) {
     if (!isJobStarted) {
         currentJobPosition = jobPosition;
@@ -331,11 +369,19 @@
         }
         return;
     }
-    // Stations are matched by object name, so two sharing a name count as the same place. A job
-    // without a destination is never delivered here.
-    if (currentJob && currentJob->destination &&
-        jobPosition.gameObject().name() == currentJob->destination->name()) {
+    // A job without a destination is never delivered here, and there is no way to show.
+    if (!currentJob || !currentJob->destination) {
+        return;
+    }
+    // Stations are matched by object name, so two sharing a name count as the same place.
+    if (jobPosition.gameObject().name() == currentJob->destination->name()) {
         deliverJob(jobPosition);
+        return;
+    }
+    // Quiet where the job was taken: the truck starts from there, and the hint would replace the one
+    // that announces the job.
+    if (currentJobPosition.get() != &jobPosition) {
+        showWayToDestination(jobPosition.gameObject().transform().position(), jobDestinationPosition);
     }
 }
 
@@ -391,6 +437,8 @@
     // A job without a destination points the guide at the origin.
     jobDestinationPosition = job.destination ? job.destination->transform().position() : Vec3{0, 0, 0};
     goalPosition = jobDestinationPosition;
+    // currentJobPosition keeps the station the job was taken at, so that entering it again shows no
+    // wrong-station hint.
     // The truck loads the cargo, analytics hears of it, the hint line says so.
     events().publish(JobTaken{job.itemId});
     return true;
